Two table-driven tests for invoices don't state their full expectations in the table. For a paid amount, a row needs a flag plus a number that means nothing when the flag is false. For a due amount, a row only says whether one is held, so a wrong value would pass. The logo address test checks the host only for rows picked by a condition in its body. Each row should state the amounts and the host it expects, and every row should be checked against them, including one with two different non-zero amounts.

The amounts table describes one fact with two columns. `hasPaid` says whether an amount exists and `paid` gives the number, so the "missing" row has to carry `false << 0.0`, where the 0.0 is only filler. A reader has to know that the number is ignored when the flag is false, and has to look in the test body to confirm it. That is awkward here, because the difference between no amount and an amount of zero is exactly what this test is about.

The due amount is worse off, because its only column is `hasDue`. The body compares `r.due.has_value()` with that flag and never looks at the number. The comment above the "not a number" row says that an unreadable value reads as 0, for both "abc" and {}, but for `due` only the presence half of that statement is tested.

The "zero" row shows the gap. Its answer is {"paid": 0, "due": 0} and its expectations are true, 0.0 and true. If `due` came back holding 5, the present body would still pass, since `has_value()` is true either way. With an expected due amount of 0.0 in the row, a held 5 fails the comparison, and so does an empty optional.

`InvoiceRecord` already declares `paid` and `due` as `std::optional<double>`, so the natural expectation is a value of that same type. I give it the short alias `Amount`, which lets a row say `Amount()` for nothing held and `Amount(12.5)` for a number. The body then becomes two direct comparisons. Equality on optionals does what the test needs: two empty ones are equal, an empty one never equals a held zero, and two held ones compare their numbers. The guard around the dereference is no longer needed, because nothing is dereferenced.

I considered keeping the flags and adding a separate `due` number next to `hasDue`. That would close the gap, but it would repeat the awkward pair and need a second guarded dereference. Writing the expected amounts as text would avoid a new column type, but then the test would compare formatting rather than the numbers the record holds. The optional says the same thing with fewer parts.

A custom type in a test table has to be known to Qt's meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for this and Qt 6 accepts it, so I declare `Amount` before the class instead of relying on one version. The rows must spell out `Amount()`, because streaming a bare `std::nullopt` would put a value of another type into the column. One small cost is that Qt probably prints less detail for an optional than for a plain double when a comparison fails. The failing row and the compared expression should still make the cause easy to find.

While the due column gains a value, I also want a row where both amounts are held, non-zero and different. In the present rows, every due amount that is held is described as zero, so even a full comparison would not notice a due amount that always reads as 0. An answer of {"paid": 2.5, "due": 7.5} closes that, and it also catches the two keys being swapped. Both numbers are exact in binary, as are 12.5 and 0, so exact equality is safe even though `QCOMPARE` on two plain doubles is more tolerant.

The logo test has the same kind of problem in another form. Its body compares the host only when the expected address is not empty and the logo text does not start with "http". The fixed "shop.test" in that branch is an expectation that belongs to certain rows, and the reader has to evaluate the condition for each row to learn which ones. A `host` column puts that expectation next to the address, and the comparison runs every time.

For "@x.example/l.png" the check is unchanged in effect: the condition holds today and the host must be "shop.test", which the row now says itself. For "https://cdn.test/l.png" the condition is false today, so the host is not compared separately, while the new row expects "cdn.test". For "httpx://x.example/l.png" the expected address is empty, so the row expects an empty host. The header of `InvoiceLogo` promises an empty address when there is no logo to fetch, and an empty `QUrl` has no host, so this follows from the behaviour already expected.

The host comparison partly overlaps with the comparison of `toString()`, but I keep it as its own check. For a path such as "//x.example/l.png", the important point is which host the parsed address would contact, and asking `url.host()` states that directly. The inputs and expected addresses of the existing logo rows stay as they are, as do the answers in the existing amount rows, so the tables lose no case and the bodies lose no check.

@@ -7,6 +7,12 @@
 #include "features/invoices/model/invoice_record.h"
 
 #include <QtTest/QtTest>
+
+#include <optional>
+
+// An amount as a table column holds it: a number, or nothing where the answer gives none.
+using Amount = std::optional<double>;
+Q_DECLARE_METATYPE(Amount)
 
 // Turns small JSON answers into InvoiceRecord, InvoiceRow and logo addresses and compares what
 // their accessors give, without a server. A slot with a _data partner runs once per row of that
@@ -29,32 +35,28 @@
     void amountsOnlyWhenHeld_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("hasPaid");
-        QTest::addColumn<double>("paid");
-        QTest::addColumn<bool>("hasDue");
-        QTest::newRow("missing") << R"({"total": 10})" << false << 0.0 << false;
-        QTest::newRow("null") << R"({"paid": null, "due": null})" << false << 0.0 << false;
-        QTest::newRow("zero") << R"({"paid": 0, "due": 0})" << true << 0.0 << true;
-        QTest::newRow("text") << R"({"paid": "12.5"})" << true << 12.5 << false;
+        QTest::addColumn<Amount>("paid");
+        QTest::addColumn<Amount>("due");
+        QTest::newRow("missing") << R"({"total": 10})" << Amount() << Amount();
+        QTest::newRow("null") << R"({"paid": null, "due": null})" << Amount() << Amount();
+        QTest::newRow("zero") << R"({"paid": 0, "due": 0})" << Amount(0.0) << Amount(0.0);
+        QTest::newRow("both") << R"({"paid": 2.5, "due": 7.5})" << Amount(2.5) << Amount(7.5);
+        QTest::newRow("text") << R"({"paid": "12.5"})" << Amount(12.5) << Amount();
         // A value that is there but can't be read as a number still counts as held and reads as 0:
         // both "abc" and {} fill their optional. Only a missing key or null leaves it empty.
-        QTest::newRow("not a number") << R"({"paid": "abc", "due": {}})" << true << 0.0 << true;
-        QTest::newRow("not an object") << R"([1, 2])" << false << 0.0 << false;
+        QTest::newRow("not a number") << R"({"paid": "abc", "due": {}})" << Amount(0.0) << Amount(0.0);
+        QTest::newRow("not an object") << R"([1, 2])" << Amount() << Amount();
     }
 
     void amountsOnlyWhenHeld()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, hasPaid);
-        QFETCH(double, paid);
-        QFETCH(bool, hasDue);
+        QFETCH(Amount, paid);
+        QFETCH(Amount, due);
         const InvoiceRecord r = read(answer);
-        QCOMPARE(r.paid.has_value(), hasPaid);
-        // Reading an empty optional is undefined, so the amount is compared only where one is
-        // expected; the check above has already ended the test if none is held.
-        if (hasPaid)
-            QCOMPARE(*r.paid, paid);
-        QCOMPARE(r.due.has_value(), hasDue);
+        // An empty optional equals only another empty one, so no amount never passes for 0.
+        QCOMPARE(r.paid, paid);
+        QCOMPARE(r.due, due);
     }
 
     void flagsOnlyForTrue_data()
@@ -145,22 +147,25 @@
         QTest::addColumn<QString>("logo");
         QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
         const QString site = QStringLiteral("http://shop.test:8080");
-        QTest::newRow("none") << "" << site << "";
-        QTest::newRow("a path") << "/img/l.png" << site << "http://shop.test:8080/img/l.png";
-        QTest::newRow("a path without its slash") << "uploads/l.png" << site << "http://shop.test:8080/uploads/l.png";
+        QTest::newRow("none") << "" << site << "" << "";
+        QTest::newRow("a path") << "/img/l.png" << site << "http://shop.test:8080/img/l.png" << "shop.test";
+        QTest::newRow("a path without its slash") << "uploads/l.png" << site
+                                                  << "http://shop.test:8080/uploads/l.png" << "shop.test";
         QTest::newRow("a path that looks like a host") << "@x.example/l.png" << site
-                                                       << "http://shop.test:8080/@x.example/l.png";
+                                                       << "http://shop.test:8080/@x.example/l.png" << "shop.test";
         // An address starting with two slashes names a host when resolved against a site, so they
         // are reduced to one and x.example becomes a folder.
-        QTest::newRow("two slashes") << "//x.example/l.png" << site << "http://shop.test:8080/x.example/l.png";
-        QTest::newRow("full https") << "https://cdn.test/l.png" << site << "https://cdn.test/l.png";
-        QTest::newRow("full http") << "http://cdn.test/l.png" << site << "http://cdn.test/l.png";
+        QTest::newRow("two slashes") << "//x.example/l.png" << site
+                                     << "http://shop.test:8080/x.example/l.png" << "shop.test";
+        QTest::newRow("full https") << "https://cdn.test/l.png" << site << "https://cdn.test/l.png" << "cdn.test";
+        QTest::newRow("full http") << "http://cdn.test/l.png" << site << "http://cdn.test/l.png" << "cdn.test";
         // Starting with "http" is not enough: the scheme itself has to be http or https, otherwise
         // the address is empty.
-        QTest::newRow("http-like scheme") << "httpx://x.example/l.png" << site << "";
-        QTest::newRow("no host") << "http:///l.png" << site << "";
-        QTest::newRow("no site") << "/img/l.png" << "" << "";
+        QTest::newRow("http-like scheme") << "httpx://x.example/l.png" << site << "" << "";
+        QTest::newRow("no host") << "http:///l.png" << site << "" << "";
+        QTest::newRow("no site") << "/img/l.png" << "" << "" << "";
     }
 
     void logoAddress()
@@ -168,12 +173,12 @@
         QFETCH(QString, logo);
         QFETCH(QString, origin);
         QFETCH(QString, address);
+        QFETCH(QString, host);
         const QUrl url = InvoiceLogo::address(logo, origin);
         QCOMPARE(url.toString(), address);
-        // Full addresses keep their own host and empty ones have none; the remaining rows are
-        // paths, whose parsed host must be the shop's.
-        if (!address.isEmpty() && !logo.startsWith(QLatin1String("http")))
-            QCOMPARE(url.host(), QStringLiteral("shop.test"));
+        // The host as parsed: the shop's for a path, its own for a full address, none for an
+        // empty one.
+        QCOMPARE(url.host(), host);
     }
 };
 
